When a camera recording ends, its encoded-frame count can be nonsense. If the camera lost more frames during the recording than it queued for encoding, for example because every picture failed to convert, the session's encoded total jumps to an enormous number instead of staying at zero. This is the recording where the statistics matter most, because they should show that nothing usable came through. The encoded count should read zero in that case, with the captured and dropped counts still correct. Recordings that queue at least as many frames as they lose must report the same figures as today.

When the stream detaches, `Detach` reads the camera's counters again and adds the difference from `at_start_` to the session's statistics. The captured share is the growth of `queued`, the dropped share is the growth of `dropped`, and the encoded share is the first minus the second. These counters are `uint64_t`, so that last subtraction is only safe while the drops do not exceed the queued frames. Nothing in `Detach` checks this.

The assumption behind it is that every dropped frame was queued first, and that does not hold. The camera's `dropped` counter also covers frames for which there was no memory and frames whose conversion failed, and those probably never reach the queue. It covers frames discarded after the stop as well. `dropped` can therefore grow while `queued` stands still, and a recording whose conversion fails throughout is the plainest example.

Take a camera whose counters are both 0 at the start, and which ends with `queued` at 0 and `dropped` at 3. If the session's counters are still zero, the present code adds 0 to `frames_captured` and 3 to `frames_dropped`, but 0 minus 3 wraps, so `frames_encoded` becomes 18446744073709551613. With the limit in place the encoded share is 0 and the other two figures are the same as before. For an ordinary recording, say `queued` going from 500 to 800 and `dropped` from 10 to 14, both versions give 300 captured, 296 encoded and 4 dropped.

I limit the amount subtracted to the captured share, using `std::min`, so the encoded share can reach zero but cannot go below it. Switching to signed arithmetic would only turn the huge number into a negative one, which the session's unsigned atomic counter would wrap again. Skipping the statistics when the drops are larger would hide the drop count, which is the figure that explains the bad recording. Limiting the dropped share instead would misreport the losses for the same reason.

The calculation moves out of `Detach` into a small function, `FramesBetween`, which takes the two `CameraStats` readings and returns the three shares in a `RecordedFrames` struct. That gives each difference a name, computes it once, and leaves one place to explain why drops can outnumber queued frames. `Detach` then only adds the shares to the session. The order there stays as it is: the camera is detached from the stream before the second reading, so the recording should no longer be moving the counters, and the reference is given back last. I also add a comment to `at_start_`, because the whole calculation depends on it being the reading from before the recording.

This does not make the encoded count exact in every mixed case. If 100 frames are queued and 5 other pictures fail to convert before they are queued, the result is still 95, as it is today. Telling the two kinds of loss apart would need separate counters in the camera itself, which is a larger change, and it would alter figures that ordinary recordings report now. I keep to the case where the result is plainly impossible. I add no guard for a second reading lower than the first, because the counters run over the camera's whole life and should only grow.

A test should record from a camera whose pictures all fail before they are queued, end the session, and check through the shared statistics that `frames_encoded` is 0 while `frames_dropped` is the number lost. The boundary where drops equal queued frames should also give 0. A second recording on the same camera is worth covering too, since its starting counters are not zero and only the growth should be counted. A normal recording with a few drops should keep its present totals. No caller has to change, because the session's counters keep their names and types.

@@ -1,6 +1,10 @@
 // The camera video stream of a session: CCapture::AddCameraStream and the StreamSource that runs the
 // camera's record and encode threads and holds the stream's own reference on the camera.
 #include "engine/camera/camera.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/capture.h"
 #include "engine/video_encoder.h"
 #include "platform/log/log.h"
@@ -11,6 +15,24 @@
 
 namespace vexa::engine {
 namespace {
+
+// What one recording adds to the counters of its session.
+struct RecordedFrames {
+    uint64_t captured = 0;  // frames queued for the encode thread
+    uint64_t encoded = 0;   // the captured frames less the dropped ones, never below zero
+    uint64_t dropped = 0;   // frames lost, whether they had been queued or not
+};
+
+// The recording's share of the camera's counters, from a reading at its start and one at its end.
+// The camera also counts frames it lost before they were queued (no frame memory, a failed
+// conversion), so a recording can drop more frames than it queued: none counts as encoded then.
+RecordedFrames FramesBetween(const CameraStats& start, const CameraStats& end) {
+    RecordedFrames frames;
+    frames.captured = end.queued - start.queued;
+    frames.dropped = end.dropped - start.dropped;
+    frames.encoded = frames.captured - std::min(frames.captured, frames.dropped);
+    return frames;
+}
 
 class CameraStreamSource final : public StreamSource {
   public:
@@ -27,11 +49,11 @@
         if (!camera_) return;
         camera_->DetachFromStream();
         // The camera counts over its whole life; the recording's share goes to the session.
-        const CameraStats now = camera_->Stats();
+        const RecordedFrames frames = FramesBetween(at_start_, camera_->Stats());
         SessionStats& stats = session_.Stats();
-        stats.frames_captured.fetch_add(now.queued - at_start_.queued);
-        stats.frames_encoded.fetch_add(now.queued - at_start_.queued - (now.dropped - at_start_.dropped));
-        stats.frames_dropped.fetch_add(now.dropped - at_start_.dropped);
+        stats.frames_captured.fetch_add(frames.captured);
+        stats.frames_encoded.fetch_add(frames.encoded);
+        stats.frames_dropped.fetch_add(frames.dropped);
         camera_.reset();
     }
 
@@ -39,6 +61,7 @@
     CameraRef camera_;
     CCapture& session_;
     StreamEntry& entry_;
+    // The camera's counters before this recording; Detach counts from here.
     const CameraStats at_start_;
 };
 
